The frame size kept for an AppWindow goes wrong around menu bars. A top-level window created with a menu and a negated client size gets a client area one bar too short. Giving that window another menu through SetAppWindowMenu counts the bar twice, and a menu the window refuses is counted too. ResizeAppWindow then misses the client size it is asked for. A window that starts minimised also records a frame that is not its real one. The requested client sizes should come out right in these cases, because drawing areas are laid out from them.

The record keeps frameWidth and frameHeight, the difference between a window's outer size and its client size. CreateAppWindowW takes them once from GetWindowRect and GetClientRect, ResizeAppWindow adds them to a negated client size, and SetAppWindowMenu corrects frameHeight by SM_CYMENU. The three only agree while the record's idea of the menu matches the window's.

They disagree as soon as a window is created with a menu. The measurement at creation already contains the bar, because the bar takes its height from the client area. Nothing in the creation lines that store the frame touches record->menu, though, and SetAppWindowMenu decides by window->menu whether there is an old bar to subtract. On the first call it finds null, subtracts nothing and adds a second bar.

The same creation has an earlier fault. For a negative width the requested client size goes through AdjustWindowRectEx with FALSE for the menu argument, and the comment says that no menu is assumed. The parameter record describes a negative width as asking for the negated client size, so a top-level window that carries a menu in menuOrId comes out short by the height of its bar.

Here are numbers, using the comment's own borders of 8 pixels and 31 above, and a bar of 20 pixels as an example. A request for -640 by -480 with a menu makes a 656 by 519 window today. Its client height is 460 and the stored frameHeight is 59. Replacing the menu raises frameHeight to 79 while the real frame is still 59. ResizeAppWindow with -480 then sets an outer height of 559, which leaves a client height of 500.

With the new lines the first request makes a 656 by 539 window, so the client is 480 high and frameHeight is 59. Replacing the menu measures 59 again. A resize to -480 gives 539, which is the height the window already has. Without a menu the creation result is still 656 by 519.

I could copy the menu into the record at creation and keep the arithmetic. That cures the double count, but SetAppWindowMenu ignores what SetMenu returns, so a window that refuses the menu would still have a bar added to its frame. The arithmetic also assumes a single-row bar. Measuring after SetMenu answers all of this with one rule: the frame is whatever the window has at that moment.

So FrameOfWindow does the measuring and StoreFrameSize writes the result into the record. Creation and SetAppWindowMenu both call StoreFrameSize. The menu handle, the menu value and the return value of SetAppWindowMenu are handled as they are now, even when SetMenu refuses, because only the frame was wrong there.

ResizeAppWindow measures too, but into a local value. A menu bar or a style can change through plain Win32 calls that never pass through the record, and a stored frame cannot follow those. I do not write the result back from there: the fields may be read elsewhere, and a resize made while a window temporarily has other styles should not replace what the record says about its usual frame.

Measuring has one weak spot, a window without a client area. A minimised window reports a small outer rectangle and, as in Win32, an empty client rectangle, so the difference is the size of the icon or title stub. The creation lines have this fault today. If the stub is 160 pixels wide, frameWidth becomes 160, and a positive areaWidth of 656 turns into 496 instead of 640.

For that state I derive the frame from the window's styles through AdjustWindowRectEx, which gives 16 for the same borders and so an area width of 640. An empty client rectangle on a window that is not minimised takes the same route, because a window smaller than its frame has a clipped client size and the subtraction would come out too small. A captioned window created at zero size therefore records its real frame rather than the zero-based difference.

AdjustWindowRectEx does not account for scroll bars, while a measured client rectangle excludes them. The fallback therefore adds SM_CXVSCROLL and SM_CYHSCROLL when the styles ask for the bars, so that both routes describe the same frame. I keep this out of the size conversion at creation, which ignores scroll bars today. Changing that would alter windows that have nothing to do with this problem.

The menu test needs care with child windows. The menuOrId parameter is a menu for a top-level window but an identifier for a child, so a non-null value alone does not mean a bar. HasMenuBar requires that WS_CHILD is absent, and both the conversion at creation and the fallback use it. A child created with an identifier and a negated size keeps the size it gets now.

The visible effect for callers is that a top-level window created with a menu and a negated size becomes taller by the bar. runtime/shell/frame_window.cpp creates its window through CreateAppWindowW, so it is worth checking whether it, or the main window's code, passes a menu there and already allows for the bar. I expect not, since the parameter is documented as the client size.

A test should create a top-level window with a menu at -640 by -480 and expect a 640 by 480 client rectangle, then replace the menu and expect frameHeight to be unchanged. Resizing to -640 by -480 should give the same client size again, and removing the menu should lower frameHeight by SM_CYMENU. A child with a non-null identifier should get no extra height. A window created with WS_MINIMIZE should record the same frame as its restored twin.

@@ -51,6 +51,55 @@
 void FreeRecord(AppWindow* window) {
     Unlist(window);
     FreeMemory(&window);
+}
+
+// What a window's outer size has beyond its client size, the menu bar included.
+struct WindowFrame {
+    int width, height;
+};
+
+// A child window's menu parameter is its identifier, so only other windows can have a menu bar.
+bool HasMenuBar(DWORD style, HMENU menu) {
+    return menu && !(style & WS_CHILD);
+}
+
+// The frame that the styles call for, with a menu bar of one row when there is one.
+WindowFrame FrameOfStyles(DWORD style, DWORD exStyle, bool menuBar) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, menuBar ? TRUE : FALSE, exStyle);
+    WindowFrame frame;
+    frame.width = r.right - r.left;
+    frame.height = r.bottom - r.top;
+    return frame;
+}
+
+// The frame that the window has now.
+WindowFrame FrameOfWindow(HWND window) {
+    RECT outer{0, 0, 0, 0}, client{0, 0, 0, 0};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    WindowFrame frame;
+    if (IsIconic(window) || client.right <= 0 || client.bottom <= 0) {
+        // A minimised window, or one smaller than its frame, has no client size to measure by, so
+        // the frame follows from the styles. AdjustWindowRectEx leaves the scroll bars out.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+        frame = FrameOfStyles(style, exStyle, HasMenuBar(style, GetMenu(window)));
+        if (style & WS_VSCROLL) frame.width += GetSystemMetrics(SM_CXVSCROLL);
+        if (style & WS_HSCROLL) frame.height += GetSystemMetrics(SM_CYHSCROLL);
+        return frame;
+    }
+    // The client rectangle starts at 0, so its right edge is the client width. For example, an
+    // outer width of 656 and a client width of 640 give a frame width of 16.
+    frame.width = (outer.right - outer.left) - client.right;
+    frame.height = (outer.bottom - outer.top) - client.bottom;
+    return frame;
+}
+
+void StoreFrameSize(AppWindow* record) {
+    const WindowFrame frame = FrameOfWindow(record->window);
+    record->frameWidth = frame.width;
+    record->frameHeight = frame.height;
 }
 
 // Creates the window itself; the creation parameter leads to the record, as an MDI child's would.
@@ -196,12 +245,12 @@
     int width = p.width, height = p.height;
     // A negative width asks for a client size of that many pixels, and the height is negated with
     // it even though its sign is not tested. For example, -640 by -480 with borders of 8 pixels a
-    // side and 31 above gives a 656 by 519 window. No menu is assumed.
+    // side and 31 above gives a 656 by 519 window. A menu given to a top-level window adds the
+    // height of its bar.
     if (p.width < 0 && p.width != kUnsetSize && p.height != kUnsetSize && p.windowType != AppWindowAttached) {
-        RECT r{0, 0, -p.width, -p.height};
-        AdjustWindowRectEx(&r, p.style, FALSE, p.exStyle);
-        width = r.right - r.left;
-        height = r.bottom - r.top;
+        const WindowFrame frame = FrameOfStyles(p.style, p.exStyle, HasMenuBar(p.style, p.menuOrId));
+        width = -p.width + frame.width;
+        height = -p.height + frame.height;
     }
     if (p.windowType == AppWindowMain) {
         // Creation that cannot get its redraw list fails as a whole rather than leave a half-made window.
@@ -253,14 +302,10 @@
     // therefore reads the record from the creation block instead.
     if (created && StoresRecord(record->window))
         SetWindowLongPtrW(record->window, 0, reinterpret_cast<LONG_PTR>(record));
-    RECT outer, client;
-    GetWindowRect(record->window, &outer);
-    GetClientRect(record->window, &client);
-    // The client rectangle starts at 0, so its right edge is the client width. For example, an
-    // outer width of 656 and a client width of 640 give a frame width of 16.
-    record->frameWidth = (outer.right - outer.left) - client.right;
-    record->frameHeight = (outer.bottom - outer.top) - client.bottom;
+    StoreFrameSize(record);
     if (p.windowType == AppWindowAttached) {
+        RECT outer;
+        GetWindowRect(record->window, &outer);
         record->areaWidth = outer.right - outer.left;
         record->areaHeight = outer.bottom - outer.top;
     } else {
@@ -372,25 +417,26 @@
     if (!window) return;
     RECT r;
     GetWindowRect(window->window, &r);
+    // The frame is measured here rather than taken from the record, because the menu bar and the
+    // styles can change without passing through the record.
+    const WindowFrame measured = FrameOfWindow(window->window);
     auto outer = [](int value, int current, int frame) {
         if (value == kKeepCoordinate) return current;
         // A value of zero or less is a client size plus the frame; a positive value is the outer
         // size. For example, -640 with a 16-pixel frame gives 656, and 0 gives the frame alone.
         return value <= 0 ? std::abs(value) + frame : value;
     };
-    SetWindowPos(window->window, nullptr, 0, 0, outer(width, r.right - r.left, window->frameWidth),
-                 outer(height, r.bottom - r.top, window->frameHeight),
+    SetWindowPos(window->window, nullptr, 0, 0, outer(width, r.right - r.left, measured.width),
+                 outer(height, r.bottom - r.top, measured.height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HMENU SetAppWindowMenu(AppWindow* window, HMENU menu, LPARAM value) {
     if (!window) return nullptr;
-    const int bar = GetSystemMetrics(SM_CYMENU);
-    // The old bar is removed from frameHeight before a new one is added, so replacing one menu
-    // with another leaves the frame unchanged. A single-row bar is assumed.
-    if (window->menu) window->frameHeight -= bar;
     SetMenu(window->window, menu);
-    if (menu) window->frameHeight += bar;
+    // The frame is measured again rather than adjusted by a bar: the window may have had a menu
+    // since its creation, which the record does not know of, or it may have refused this one.
+    StoreFrameSize(window);
     window->menu = menu;
     window->menuValue = value;
     return menu;
